The clipboard tests leave large parts of this behaviour unguarded. Cut on the Edit menu has no test, and neither does Delete, although the heading promises it. Delete Line over a selection is checked for the text it leaves but not for what it puts on the clipboard. The rule that turns a lone CR into CRLF is only exercised indirectly.

Please cover Cut and Delete of a selection, that line-break rule on its own, the clipboard after Delete Line with a selection, and the link actions combined with Paste, Copy and Delete. A regression here silently loses a user's text.

The comment at the top of these tests says that they cover the program's own copy and paste, Delete, Delete Line and the link actions. That promise is only partly kept. No case sends IDM_CUT or IDM_DELETE, and the comment does not mention Cut at all. Both commands remove text from the document, so a mistake in either costs the user something, and that makes them the first gap to close.

Cut and Delete differ in one important respect. Both remove the selection, but Cut must leave it on the clipboard and Delete must leave the clipboard alone. Checking only the remaining text would let one be wired to the other without any failure. Each command therefore needs a check on EditText and a check on ClipboardUnicode, and the Delete case has to put a known text on the clipboard first.

I use the same input for both, so that the contrast is plain. With "one\rtwo\rthree" and the selection from 2 to 9, the selected text is the "e" of the first line, the whole second line with its breaks, and the "t" of the third. Both commands must leave "onhree" with the caret at 2. After Cut the clipboard holds L"e\r\ntwo\r\nt", and after Delete it still holds L"kept". Today neither outcome is checked, so a Cut that dropped a break or a Delete that overwrote the clipboard would go unnoticed.

Cut also needs a case outside ASCII. The existing round trip for Chinese text uses CopySelection and then sets the control to an empty text before it pastes. A cut can do the round trip in place: cut units 1 to 5, look at what is left and at the clipboard, then paste at the caret that the cut leaves behind. The text must then equal the starting text. This case calls CutSelection directly, as the Chinese copy case calls CopySelection, so the function and the menu command are both exercised.

The whole text is the other boundary for both commands. Select All in a rich edit control can probably reach past the last character, to the final paragraph mark, so cutting or deleting everything is not simply a longer version of a partial selection. For Cut I expect an empty text, then L"one\r\ntwo" on the clipboard, then the original text after Paste. For Delete I expect an empty text, and Paste must then bring in what was on the clipboard beforehand.

The second gap is ExpandLoneCR. Its declaration gives a precise contract: it inserts LF after every CR that no LF follows, it returns the units written without the terminator, and it needs room for 2 * count + 1 units. The copy tests only feed it whatever the control holds, and the control holds its breaks as CR. The part of the rule about a CR that already has its LF is therefore probably never reached through them.

That contract can be tested directly with a short table. For L"one\r\ntwo" the result must be the same text, because the CR already has its LF. For L"\r\r\n" the first CR is followed by another CR and gets an LF, while the second already has one, so the result is L"\r\n\r\n". A version that expanded every CR blindly would give L"\r\n\r\n\n". A lone LF must stay as it is, because the rule speaks only of CR.

The buffer size deserves a check as well. A text made only of CRs is the worst case: three of them give six units, and the terminator takes the seventh, which is exactly 2 * 3 + 1. I want a small helper in the fixture that allocates the promised size plus one guard unit and fills everything with L'#'. It then checks that the guard is untouched and that the unit after the returned length is zero. Filling beforehand matters, because a zeroed vector would hide a missing terminator.

The helper must not read out of bounds itself when the function is wrong. If the returned length is not below the capacity, it reports a failure and returns an empty string rather than indexing with that length. It belongs in ClipboardTest as a static function, since it needs nothing from the running editor. A separate fixture-free test class is possible, but these few cases sit naturally beside the copy tests whose output they explain.

The third gap is in DeleteLineWithASelectionCutsEveryLineItTouches. Its name says that the lines are cut, but it compares only EditText. With "one\rtwo\rthree\rfour" and the selection from 1 to 5, it sees "three\rfour" and is satisfied even if the clipboard received only the selected characters. The clipboard must hold L"one\r\ntwo\r\n", because both lines go with their breaks. In the second case, where the selection ends just after a break, it must hold L"two\r\n".

I also want a selection that runs into the last line, which has no break of its own. For "one\rtwo\rthree" with the selection from 5 to 9, the second and third lines go, "one\r" remains, and the clipboard holds L"two\r\nthree". This combines two rules that the tests already establish separately: every touched line is cut, and a last line gives up only its text.

The link actions are tested one by one, but their use lies in what follows them. Selecting the address is useful because Copy and Delete then act on it, and cutting it is useful because it can be pasted elsewhere. Two cases cover this. I take the address from the control's own text with substr(4, 20), which matches the range from 4 to 24 that the fixture puts in LinkRange, so the literal is not repeated.

I leave two questions out deliberately. What Cut and Delete do at a caret with no selection is not settled by their declarations, so I would only be guessing at an expectation. Likewise, only the text replacement wrappers are documented as a single undo step, and whether Cut and Delete go through them still has to be checked. A test that guesses at either would pin down an accident.

Nothing in the program has to change for this. The existing checks all stay as they are, and the new ones rest on the declared contracts and on outcomes that neighbouring cases already accept. The helper needs std::vector, so I include its header directly. The opening comment also has to name Cut and the line breaks, so that it describes what the tests now cover.

@@ -1,12 +1,31 @@
-// The program's own copy and paste, Delete, Delete Line and the link actions.
+// The program's own copy, cut and paste, the line breaks they write, Delete,
+// Delete Line and the link actions.
 #include "editor/clipboard.h"
 #include "ground/edit_control.h"
 #include "editor_test_support.h"
 #include "resource.h"
 
 #include <commctrl.h>
-
-class ClipboardTest : public EditorBehaviourTest {};
+#include <vector>
+
+class ClipboardTest : public EditorBehaviourTest {
+protected:
+    // Runs ExpandLoneCR in a buffer of the size it asks for and one guard unit
+    // more, filled beforehand so that a missing terminator shows.
+    static std::wstring ExpandBreaks(const std::wstring& text)
+    {
+        const size_t capacity = 2 * text.size() + 1;
+        std::vector<wchar_t> out(capacity + 1, L'#');
+        size_t written = ExpandLoneCR(text.data(), text.size(), out.data());
+        EXPECT_EQ(out[capacity], L'#');
+        if (written >= capacity) {
+            ADD_FAILURE() << "no room for the terminator after " << written << " units";
+            return std::wstring();
+        }
+        EXPECT_EQ(out[written], L'\0');
+        return std::wstring(out.data(), written);
+    }
+};
 
 TEST_F(ClipboardTest, CopyWritesCRLFBetweenLinesInBothFormats)
 {
@@ -15,6 +34,27 @@
     Command(IDM_COPY);
     EXPECT_EQ(ClipboardUnicode(), L"one\r\ntwo");
     EXPECT_EQ(ClipboardAnsi(), "one\r\ntwo");
+}
+
+TEST_F(ClipboardTest, OnlyACRWithoutItsLFGetsOne)
+{
+    struct BreakCase {
+        const wchar_t* Given;
+        const wchar_t* Expected;
+    };
+    const BreakCase cases[] = {
+        {L"", L""},
+        {L"plain", L"plain"},
+        {L"one\rtwo", L"one\r\ntwo"},
+        {L"one\r\ntwo", L"one\r\ntwo"},
+        {L"one\ntwo", L"one\ntwo"},
+        {L"\r\r\n", L"\r\n\r\n"},
+        {L"\n\r", L"\n\r\n"},
+        // Nothing but breaks fills the buffer to its last unit.
+        {L"\r\r\r", L"\r\n\r\n\r\n"},
+    };
+    for (const BreakCase& breakCase : cases)
+        EXPECT_EQ(ExpandBreaks(breakCase.Given), breakCase.Expected);
 }
 
 TEST_F(ClipboardTest, ChineseTextRoundTripsThroughTheClipboard)
@@ -40,6 +80,43 @@
     CopySelection();
     EXPECT_EQ(ClipboardUnicode(), L"");
     EXPECT_EQ(ClipboardAnsi(), "");
+}
+
+TEST_F(ClipboardTest, CutMovesTheSelectionToTheClipboardInBothFormats)
+{
+    SetEditText("one\rtwo\rthree");
+    Select(2, 9);
+    Command(IDM_CUT);
+    EXPECT_EQ(EditText(), "onhree");
+    EXPECT_SELECTION(2, 2);
+    EXPECT_EQ(ClipboardUnicode(), L"e\r\ntwo\r\nt");
+    EXPECT_EQ(ClipboardAnsi(), "e\r\ntwo\r\nt");
+}
+
+TEST_F(ClipboardTest, ChineseTextCutAndPastedInPlaceIsAsItWas)
+{
+    std::wstring chinese = Utf8ToWide("中文字\r第二行");
+    SetEditTextW(chinese);
+    Select(1, 5);
+    CutSelection();
+    Pump();
+    EXPECT_EQ(EditTextW(), Utf8ToWide("中二行"));
+    EXPECT_EQ(ClipboardUnicode(), Utf8ToWide("文字\r\n第"));
+
+    PasteClipboard();
+    Pump();
+    EXPECT_EQ(EditTextW(), chinese);
+}
+
+TEST_F(ClipboardTest, SelectAllCutEmptiesTheTextAndPasteBringsItBack)
+{
+    SetEditText("one\rtwo");
+    Command(IDM_SELECTALL);
+    Command(IDM_CUT);
+    EXPECT_EQ(EditText(), "");
+    EXPECT_EQ(ClipboardUnicode(), L"one\r\ntwo");
+    Command(IDM_PASTE);
+    EXPECT_EQ(EditText(), "one\rtwo");
 }
 
 TEST_F(ClipboardTest, PasteReplacesTheSelectionAsOneUndoStep)
@@ -82,6 +159,28 @@
     DestroyWindow(owner);
 }
 
+TEST_F(ClipboardTest, DeleteRemovesTheSelectionAndKeepsTheClipboard)
+{
+    PutUnicodeOnClipboard(L"kept");
+    SetEditText("one\rtwo\rthree");
+    Select(2, 9);
+    Command(IDM_DELETE);
+    EXPECT_EQ(EditText(), "onhree");
+    EXPECT_SELECTION(2, 2);
+    EXPECT_EQ(ClipboardUnicode(), L"kept");
+}
+
+TEST_F(ClipboardTest, DeleteOfTheWholeTextLeavesRoomForAPaste)
+{
+    PutUnicodeOnClipboard(L"kept");
+    SetEditText("one\rtwo");
+    Command(IDM_SELECTALL);
+    Command(IDM_DELETE);
+    EXPECT_EQ(EditText(), "");
+    Command(IDM_PASTE);
+    EXPECT_EQ(EditText(), "kept");
+}
+
 TEST_F(ClipboardTest, DeleteLineCutsTheCaretLineWithItsBreak)
 {
     SetEditText("one\rtwo\rthree");
@@ -103,12 +202,21 @@
     Select(1, 5);
     Command(IDM_DELETELINE);
     EXPECT_EQ(EditText(), "three\rfour");
+    EXPECT_EQ(ClipboardUnicode(), L"one\r\ntwo\r\n");
 
     // Ending just after a break does not take in the next line.
     SetEditText("one\rtwo\rthree\rfour");
     Select(4, 8);
     Command(IDM_DELETELINE);
     EXPECT_EQ(EditText(), "one\rthree\rfour");
+    EXPECT_EQ(ClipboardUnicode(), L"two\r\n");
+
+    // Ending in the last line takes its text, which has no break.
+    SetEditText("one\rtwo\rthree");
+    Select(5, 9);
+    Command(IDM_DELETELINE);
+    EXPECT_EQ(EditText(), "one\r");
+    EXPECT_EQ(ClipboardUnicode(), L"two\r\nthree");
 }
 
 TEST_F(ClipboardTest, DeleteLineStopsAtTheEndOfTheText)
@@ -164,6 +272,29 @@
     EXPECT_SELECTION(4, 4);
 }
 
+TEST_F(LinkTest, ACutAddressPastesElsewhere)
+{
+    const std::string address = EditText().substr(4, 20);
+    Command(IDM_URL_CUT);
+    Select(0, 0);
+    Command(IDM_PASTE);
+    EXPECT_EQ(EditText(), address + "see  now");
+}
+
+TEST_F(LinkTest, CopyAndDeleteActOnTheSelectedAddress)
+{
+    const std::string text = EditText();
+    const std::string address = text.substr(4, 20);
+    Command(IDM_URL_SELECT);
+    Command(IDM_COPY);
+    EXPECT_EQ(EditText(), text);
+    EXPECT_EQ(ClipboardAnsi(), address);
+
+    Command(IDM_DELETE);
+    EXPECT_EQ(EditText(), "see  now");
+    EXPECT_EQ(ClipboardAnsi(), address);
+}
+
 static int linkMenuItems = -1;
 static UINT linkMenuFirstId = 0;
 
